Several functions here fall short of what `posix_calls.h` promises on systems other than 64-bit Linux with its extensions.

- Without `O_PATH`, `openForNames` refuses a folder that the user may enter but not list, even where the system has a search-only mode.
- The `readdir` listing discards the entry types it receives, and closing it may overwrite the errno of a failure.
- With a 32-bit `size_t`, `quarterOfMemory` can wrap around to a tiny limit, even 0, on a machine with a lot of memory.

These cases should keep the promises. Ordinary results on 64-bit Linux should stay as they are.

The contract of these functions is the same on every platform, but the present code keeps it fully only on 64-bit Linux with all extensions. `posix_calls.h` says that `openForNames` opens, where possible, even a folder that the user may not list. It says that `listNames` reports whether a name is a folder if the listing says so, and that it leaves errno set on failure. It also says that `quarterOfMemory` gives a quarter of the memory, or more than any file has where that is unknown. Each of these has a path on which the promise is broken although the system could keep it, so I treat them as one portability bug.

The memory limit has the most serious effect. The present expression casts the page count to `std::size_t`, divides it by 4 and multiplies it by the page size, with no check that the product fits. A 32-bit build is a supported case, because the header asks only for a 64-bit `off_t`, not for a 64-bit `size_t`. Take such a build on a machine with 16 GiB and 4096-byte pages. `sysconf` reports 4194304 pages, a quarter of that is 1048576, and the product is 4294967296, which wraps to 0. With 20 GiB the result is 1 GiB instead of 5 GiB. The file manager uses this value as the largest size it accepts, so with 0 it probably refuses to read any file that is not empty.

I do not want to compute in 64 bits and then cast, because the cast would wrap in the same way. Instead I compare the quarter, in pages, with `mostBytes / bytes` before multiplying, and return `mostBytes` when the product would exceed it. `mostBytes` is half the range of `size_t`, the value that the branch without `TARVOLT_HAS_PHYS_PAGES` already returns. With 32 bits it is 2147483647, and divided by 4096 it gives 524287. The 16 GiB machine has 1048576 pages in its quarter, so it now gets 2147483647. A 4 GiB machine has 262144 and still gets 1073741824.

The cap also changes a result that does not wrap today. A 32-bit build on a 12 GiB machine now gets 3221225472 and will get 2147483647. I accept that, because a single array in such a build cannot usefully be larger than half the address range, so a higher limit only promises an allocation that fails. On 64-bit systems no real machine comes near the cap, and the division by 4 still happens before the multiplication, so the known results stay identical to the byte.

An unknown page count deserves its own branch as well. At present the -1 goes through the cast, and with 64 bits and 4096-byte pages the arithmetic happens to end at 2^64 - 4096. That is large enough, but only thanks to the wraparound that causes the other problem. With the new condition, a page count or page size that is not positive leads to `mostBytes`, which is 2^63 - 1 there. A signed 64-bit file size cannot exceed that, so the limit still excludes no file.

For `openForNames`, the branch without `O_PATH` asks for `O_RDONLY`, which needs read permission on the folder. Creating and removing names needs only write and search permission. A folder with mode 0300 that belongs to the user is therefore refused with EACCES, although names in it could be changed. POSIX has `O_SEARCH` for exactly this purpose, but not every system defines it, so I test for the macro in an `#elif` and keep `O_RDONLY` as the last resort. The `O_PATH` branch still comes first. The caller already has to cope with a descriptor that cannot be read, because `O_PATH` gives it one.

In the `readdir` branch, `visit` always receives `std::nullopt`, even when the entry carries a type. The caller then probably needs another call per entry to find out. Systems that fill in `d_type` also define the `DT_` macros, so `DT_UNKNOWN` is a workable test and needs no new CMake check. The rule for turning a type into an answer already stands in the `getdents64` branch. I move it to `isFolderType` so that both branches share it: an unknown type stays absent, `DT_DIR` gives true and every other type gives false. A link to a folder therefore counts as false, as it does with `getdents64`.

The same branch has a subtler problem with errno. `return errno == 0` computes the result first, and then the destructor of `listing` calls `closedir`, which may set errno itself. If `readdir` fails with EIO and closing then fails with something else, the caller gets false together with the wrong reason. I save the error, close the listing with `reset()`, restore errno and only then return. This means that `listing` can no longer be const. The EINTR retry and the successful end of a listing keep their results, and an exception from `visit` still closes the listing through the destructor.

I considered dealing only with the memory limit, since it does the most harm. However, the other gaps come from the same assumption about the platform, and each correction is small. The comment at the top also needs a word, because it says that a missing call is replaced by what POSIX has, and `d_type` in a `readdir` entry is something that the system's own headers offer.

Tests should pin down the contract and not the branch. A build without `TARVOLT_HAS_GETDENTS64` should list a folder that holds a file, a subfolder and a link to a folder, and accept either an absent type or the right one for each. A build without `TARVOLT_HAS_O_PATH`, on a system with `O_SEARCH`, should open a folder of mode 0300 when it does not run as root. For `quarterOfMemory`, a 32-bit build should check that the result is neither 0 nor above half the range of `size_t`. The errno case is hard to provoke without replacing `readdir` and `closedir`, so I would check that one by reading the code.

@@ -1,5 +1,5 @@
-// Calls that Linux has and POSIX lacks. CMake checks for each. Where one is missing, its function uses what POSIX has
-// or fails as on a file system without support, which the callers handle.
+// Calls that Linux has and POSIX lacks. CMake checks for each. Where one is missing, its function uses what POSIX or
+// the system's own headers offer, or fails as on a file system without support, which the callers handle.
 #include "foundation/posix_calls.h"
 
 #include <dirent.h>
@@ -12,9 +12,26 @@
 
 namespace tarvolt::posix {
 
+namespace {
+
+/// The most bytes that one allocation can have, which is no limit in practice.
+constexpr std::size_t mostBytes = std::numeric_limits<std::size_t>::max() / 2;
+
+#ifdef DT_UNKNOWN
+/// Whether an item of this type in a listing is a folder; absent when the file system does not tell.
+std::optional<bool> isFolderType(unsigned char type) {
+    return type == DT_UNKNOWN ? std::nullopt : std::optional(type == DT_DIR);
+}
+#endif
+
+} // namespace
+
 int openForNames(const char* folder) {
 #ifdef TARVOLT_HAS_O_PATH
     return ::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+#elif defined(O_SEARCH)
+    // Part of POSIX, but not every system has it. Like O_PATH it needs no permission to list the folder.
+    return ::open(folder, O_SEARCH | O_DIRECTORY | O_CLOEXEC);
 #else
     return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 #endif
@@ -31,12 +48,12 @@
         }
         for (const char* at = items.data(); at < items.data() + length;) {
             const auto& item = *reinterpret_cast<const dirent64*>(at);
-            visit(item.d_name, item.d_type == DT_UNKNOWN ? std::nullopt : std::optional(item.d_type == DT_DIR));
+            visit(item.d_name, isFolderType(item.d_type));
             at += item.d_reclen;
         }
     }
 #else
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(folder.number()), ::closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(folder.number()), ::closedir);
     if (!listing) {
         return false;
     }
@@ -44,9 +61,16 @@
     for (;;) {
         errno = 0; // at the end of the listing it stays 0
         if (const dirent* item = ::readdir(listing.get())) {
+#ifdef DT_UNKNOWN
+            visit(item->d_name, isFolderType(item->d_type));
+#else
             visit(item->d_name, std::nullopt);
+#endif
         } else if (errno != EINTR) {
-            return errno == 0;
+            const int failure = errno;
+            listing.reset(); // may set errno itself
+            errno = failure;
+            return failure == 0;
         }
     }
 #endif
@@ -86,11 +110,16 @@
 
 std::size_t quarterOfMemory() {
 #ifdef TARVOLT_HAS_PHYS_PAGES
-    // If the answer is -1, for unknown, the product is larger than any file, too.
-    return static_cast<std::size_t>(::sysconf(_SC_PHYS_PAGES)) / 4 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-#else
-    return std::numeric_limits<std::size_t>::max() / 2;
+    const long pages = ::sysconf(_SC_PHYS_PAGES); // -1 when unknown
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0) {
+        const auto quarter = static_cast<std::size_t>(pages) / 4;
+        const auto bytes = static_cast<std::size_t>(pageSize);
+        // A 32-bit system may have more memory than a size can express: the product must not wrap around.
+        return quarter <= mostBytes / bytes ? quarter * bytes : mostBytes;
+    }
 #endif
+    return mostBytes;
 }
 
 } // namespace tarvolt::posix
